Converting a Mercator ordinate back to a latitude runs a binary search over the whole ordinate table on every call below the last ordinate. Map drawing code makes this conversion for the camera position and for points along a route, so the search is repeated for neighbouring points again and again. The conversion should find its table segment directly, in a small constant number of steps, whatever the ordinate. Returned latitudes must stay exactly as they are, on table points, between them and beyond the last ordinate, and the table handed out to other components must keep its values.

MercatorToLatitude takes the magnitude of the ordinate as y, and for any y below the last table entry it calls std::upper_bound over all kMercatorTableSize entries. The header gives that size as 585, so each call costs about ten comparisons at scattered positions in the table. The result is only used to find the entry i with t[i] <= y < t[i + 1]; the interpolation that follows is plain integer arithmetic.

The search is more general than this table requires. On a Mercator projection the ordinate grows at least as fast as the latitude, and table entries are kMercatorStep, that is 65536, latitude units apart. Neighbouring ordinates are therefore at least 65536 apart too, and rounding each value down cannot bring them closer than that. If I cut the ordinate range into buckets of 65536 units, at most one entry can lie inside a bucket after its first ordinate.

That gives a simple index. For each bucket I store the entry whose segment contains the bucket's first ordinate. A lookup shifts y right by 16, reads the stored entry, and compares y with the next table value once. If y has reached that value, the answer is the next entry; otherwise it is the stored one. A static_assert ties the bucket width to kMercatorStep, because the single comparison is only sufficient while a bucket is no wider than the table step.

I considered remembering the last segment found, since route points tend to be close together. That would need mutable state shared between callers, and its cost would depend on the order of calls. Computing the segment from the inverse formula would bring floating point back into each conversion, which the header says the table is there to avoid. The index is immutable and takes 1236 entries of 16 bits, just under 2.5 KB, which is a small price.

The index belongs in MercatorTableHolder, filled at the end of its constructor once both fixed ends are in place. The order matters, because the last bucket depends on the final value of values[kMercatorLast]. The holder is at present a local static of MercatorTable, which only gives out the raw pointer, so I move that static into a helper in the unnamed namespace. MercatorTable still returns values.data() from the same single object, and construction still happens on first use. The number 81000180 becomes a named constant because the bucket count is derived from it.

The upper boundary needs care. The last bucket is number 1235 and starts at 80936960, which is below 81000180. The loop that fills the index therefore always stops at or before the last segment and never reads past the array. In MercatorToLatitude the check y >= t[kMercatorLast] stays ahead of the lookup, so every y that reaches the index falls in an existing bucket and has a next entry to compare with. This also covers the magnitude of INT32_MIN, which is still computed in 64 bits and takes the limit branch.

Take an ordinate of 100000. Entries 1 and 2 of the table are 65536 and 131072, so the binary search gives i = 1 and the interpolation gives d = 99999, a latitude of 40599999. With the index, 100000 falls in bucket 1, whose stored entry is 1; 100000 is below 131072, so i is again 1 and the latitude is the same.

The ordinate 196609 exercises the extra comparison. It is exactly entry 3, while bucket 3 begins at 196608, one unit earlier, so the stored entry for that bucket is 2. The lookup sees that 196609 has reached values[3] and moves on to entry 3, which gives d = 196608, just as std::upper_bound does. For 196608 itself the comparison fails, i stays 2 and d is 196606 either way.

The existing tests already convert each table ordinate back in both hemispheres and compare the latitude exactly, which covers the step from one segment to the next. A useful addition would be the ordinates one below and one above each entry, together with multiples of 65536 and their neighbours, checked against a std::upper_bound reference built from MercatorTable. Ordinates 81000179 and 81000180 should be included, because they lie on either side of the limit branch. With the search gone I also drop the algorithm header, which probably has no other use here.

@@ -1,6 +1,5 @@
 #include "ostrellib/graphic/Mercator.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +9,14 @@
 
 constexpr int32_t kMercatorStep = 65536;  // latitude units between table entries
 constexpr int kMercatorLast = kMercatorTableSize - 1;
+constexpr int32_t kMercatorLastOrdinate = 81000180;
+
+// The ordinates from 0 to the last one are cut into buckets of 65,536 units,
+// which lead from an ordinate to its table entry without a search.
+constexpr int kOrdinateBucketShift = 16;
+constexpr int kOrdinateBuckets = (kMercatorLastOrdinate >> kOrdinateBucketShift) + 1;
+static_assert((1 << kOrdinateBucketShift) <= kMercatorStep, "a bucket must not be wider than a table step");
+static_assert(kMercatorTableSize <= INT16_MAX, "bucket entries are stored in 16 bits");
 
 struct MercatorTableHolder {
   MercatorTableHolder() {
@@ -23,16 +30,43 @@
     // below it), and the last entry is the agreed largest ordinate, a few
     // units below the exact one.
     values[0] = 0;
-    values[kMercatorLast] = 81000180;
+    values[kMercatorLast] = kMercatorLastOrdinate;
+
+    // The last bucket starts below the last ordinate, so entry + 1 stays
+    // within the table.
+    int entry = 0;
+    for (int bucket = 0; bucket < kOrdinateBuckets; ++bucket) {
+      const int32_t start = bucket << kOrdinateBucketShift;
+      while (values[entry + 1] <= start) {
+        ++entry;
+      }
+      bucketEntries[bucket] = static_cast<int16_t>(entry);
+    }
   }
+
+  // The entry i with values[i] <= ordinate < values[i + 1]; the ordinate must
+  // be at least 0 and below the last one.
+  int64_t EntryOf(int64_t ordinate) const {
+    const int64_t i = bucketEntries[ordinate >> kOrdinateBucketShift];
+    // Ordinates grow at least as fast as latitudes, so entries are at least a
+    // bucket apart and no more than one follows the start of this bucket.
+    return ordinate < values[i + 1] ? i : i + 1;
+  }
+
   std::array<int32_t, kMercatorTableSize> values;
+  // For each bucket, the entry whose segment holds the bucket's first ordinate.
+  std::array<int16_t, kOrdinateBuckets> bucketEntries;
 };
+
+const MercatorTableHolder& TableHolder() {
+  static const MercatorTableHolder holder;
+  return holder;
+}
 
 } // namespace
 
 const int32_t* MercatorTable() {
-  static const MercatorTableHolder table;
-  return table.values.data();
+  return TableHolder().values.data();
 }
 
 int32_t LatitudeToMercator(uint32_t latitude) {
@@ -59,14 +93,13 @@
   }
   // In 64 bits: the magnitude of INT32_MIN does not fit 32.
   const int64_t y = ordinate < 0 ? -int64_t{ordinate} : int64_t{ordinate};
-  const int32_t* t = MercatorTable();
+  const MercatorTableHolder& holder = TableHolder();
+  const int32_t* t = holder.values.data();
   int64_t d;
   if (y >= t[kMercatorLast]) {
     d = kMercatorLatitudeLimit;
   } else {
-    // The entry i with t[i] <= y < t[i + 1].
-    const int32_t* upper = std::upper_bound(t, t + kMercatorTableSize, y);
-    const int64_t i = (upper - t) - 1;
+    const int64_t i = holder.EntryOf(y);
     d = i * kMercatorStep + (y - t[i]) * 65535 / (int64_t{t[i + 1]} - t[i]);
   }
   return static_cast<uint32_t>(ordinate > 0 ? kGeoEquator + d : kGeoEquator - d);
